WebRequest promises that a raw body takes precedence over form fields and file parts, but the body tests never set a raw body together with a form. A mistake in that choice would send the server a different body without any test failing. Cover a request that carries a raw body, a field and a part, with the raw body set before or after the form.

WebRequest documents an order of precedence for its body: the raw body if one is set, else a multipart form if any part is added, else the URL-encoded fields. The body tests use these sources separately, or combine fields with parts, but they do not put a raw body in the same request as a form. The first rule of that order is therefore unguarded. If the request picked the multipart form by mistake, the server would get a valid but wrong body, and the suite would still pass.

The new test, RawBodyWinsOverFieldsAndParts, gives one request all three sources and sends it to the echo path. I use that path because it reports the body bytes and headers as they arrived. The form path reports a parsed form, which says little about a plain text body. The request names no method, so the test also pins that the choice is POST, both from Method() before sending and in the echo.

The order of the calls matters as an edge case. An implementation that lets the last setter win would pass if SetBody always came last, and one that lets the first setter win would pass if it always came first. The test therefore loops over both orders, and SCOPED_TRACE names the order in a failure. I prefer this loop to two separate tests, because the expectations are identical and only the position of SetBody differs.

Take the raw text "raw" with type text/plain, next to a field named "field" with the value "value" and a part of the three bytes 1, 2 and 3. At present no test sends such a request, so nothing checks the outcome. With the new test the echo has to report text/plain, a bodyLength of 3 and the Base64 text "cmF3". If the fields won instead, the body would be "field=value", which is 11 bytes, with a URL-encoded content type. If the part won, the content type would be multipart. Either mistake fails on the type, the length and the bytes. The part is also 3 bytes long, so the length alone would not rule out a body made of just the part's content, which is why the bytes are compared as well.

The expected bytes here start as text, while the echo reports Base64. I add a Base64 overload that takes a std::string_view, copies it into a byte vector and passes that to the vector version. Writing "cmF3" into the test would be shorter, but a reader could not see that it matches the input. Existing calls that pass a byte vector still choose the vector version, since a vector does not convert to a string_view. No new include is needed, because the WebRequest header already brings in string_view and vector. The expectations rest on the documented precedence, so the request itself should need no change.

@@ -27,6 +27,12 @@
     int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// The same for a body that a test writes as text.
+std::string Base64(std::string_view text)
+{
+    return Base64(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Blocks until the request has ended. The parse is told not to throw, so an answer that is not
@@ -105,6 +111,30 @@
     EXPECT_EQ(echo["headers"]["content-type"], "application/json; charset=utf-8");
 }
 
+TEST_F(WebBodyTest, RawBodyWinsOverFieldsAndParts)
+{
+    const std::string_view text = "raw";
+    // Both orders are sent, so that neither "the first call wins" nor "the last call wins" can pass
+    // for the precedence of the raw body.
+    for (bool bodyFirst : { true, false }) {
+        SCOPED_TRACE(bodyFirst ? "body before the form" : "body after the form");
+        WebRequest request(Url("/echo"));
+        if (bodyFirst)
+            request.SetBody(text, "text/plain");
+        request.AddField("field", "value");
+        request.AddPart({ "file", { 1, 2, 3 }, "page.jpg", "image/jpeg" });
+        if (!bodyFirst)
+            request.SetBody(text, "text/plain");
+        EXPECT_EQ(request.Method(), "POST");
+        Json echo = Send(request);
+        EXPECT_EQ(echo["method"], "POST");
+        // The type has to follow the body that was chosen, not the form that was passed over.
+        EXPECT_EQ(echo["headers"]["content-type"], "text/plain");
+        EXPECT_EQ(echo["bodyLength"], text.size());
+        EXPECT_EQ(echo["bodyBase64"], Base64(text));
+    }
+}
+
 TEST_F(WebBodyTest, UrlEncodedFieldsArriveAsSent)
 {
     // Names and values hold the characters that form encoding gives a meaning to (&, =, +, % and
